The dialog tests give NPCs a stand-in `dialog_host` that throws away nearly everything a dialog asks of the game. If a graph action opened the wrong window, passed the wrong quest or block to the host, or gave a trader a fresh stock on each visit, no test would notice.

We want the tests to check that the actions served by the host arrive there, in order and with the right value. They should also check that a trader keeps one stock between visits, and that a blueprint gift for a player tech does not involve the host. Game behaviour stays as it is.

The stand-in host in these tests is `null_host`. It implements the whole `dialog_host` interface, but five of its seven methods do nothing useful: `OpenBuildingTree`, `OpenItemsShop`, `ActivateQuest`, `AddBaseBlockBlueprint` and `AddSpaceshipBlockBlueprint` have empty bodies. `OpenTechTree` increments `trees`, and `MakeTraderStock` returns `nullptr`. The counter is the only trace a dialog can leave there, and the lines around it never read it.

That matters because the host is where a graph's action nodes leave the dialog code and reach the game. The starter's header lists operations such as `OpenBuildingBlueprunts` and `ActivateQuest`, and the host has a counterpart for six of them under the same or a different name. A mix-up between two counterparts, or a lost argument, compiles without complaint and stays silent with this host.

A concrete case is an action node with `dialog_op::ActivateQuest` and the number of `StoryTaskType::build_base`, which is 6. Today the host receives some `StoryTaskType` in an unnamed parameter and drops it, so 6 and 0 look the same to a test. With the new host, `calls` holds the string "ActivateQuest build_base", and an argument lost on the way would give "ActivateQuest none" instead.

I record all requests in one vector of strings rather than keeping a counter per method. Separate counters say how often something happened, but they neither show the order nor reveal an unexpected extra call unless each test checks every counter. Comparing the whole vector covers which method ran, with what value, in what order, and that nothing else was asked. `save_enum_name` already turns the save enumerations into their names, so a failure message is readable as well.

The shop needs more than a string, because the interesting part is which stock object is handed over. So `OpenItemsShop` also keeps the pointer it receives, and `MakeTraderStock` counts its calls and returns a new `InventoryData` each time. With the present `nullptr`, two visits to a trader would compare equal even if the stock were made again each time, so a real object is necessary for the check to mean anything.

The next question is how to get the actions into a dialog. I could extend the JSON text the fixture parses, but the loader checks content against the catalogue and the enumerations, and it may have further rules for quests or blocks. One rejected entry there would make `r.ok()` false for every test in this group. The starter already accepts any `dialog_graph` through `temp_tree`, so building a small graph in code keeps the loader out of the question entirely.

The graph I build is a say node followed by action nodes, each pointing to the next by index, with the last one left at the default `next` of -1, which ends the graph. The opening line is deliberate. An action as the very first node would run while the dialog is still being started, which is a different situation from the ordinary one and not what I want to pin down here. With a line in front, `read_line` carries the dialog through the actions as a player would.

It also gives one useful extra check for free. After `Interact` the dialog stands at the line, so the host must not have been asked for anything yet, and the helper compares the size of `calls` before and after. Once the line is read, the actions run one after another without waiting and the dialog is over, so `running()` has to be false when the helper returns.

Lifetime needs some care. `temp_tree` and the graph owner hold plain pointers, so the graph must outlive any walk over it. I make it a member of `dialog_world`, placed above `scene`, because the scene is declared last so that its NPCs can still end their dialogs while everything else is alive. The helper rewrites this one graph for each dialog, and it asserts first that no dialog is running.

For values I choose enumerators that are not zero, since 0 is what `dialog_node::arg` holds by default. `metal_loader` is 5, `metal_balka` is 8 and `wing_big_3` is 34. A dropped argument would show up as `metal_floor_1` or `antenna_1`. The block gifts go into a single dialog, base, ship, base, which pins down that a chain of actions runs in node order. The windows each get a dialog of their own, because in play that is the more natural use.

For the trader, the header says that the stock is generated on first use. The test therefore expects `stocks_made` to be 0 before any dialog. Two visits to one trader and one visit to another should then give three entries in `stocks_opened`, the first two the same object and the third a different one, with `stocks_made` at 2. I set `is_trader` on both NPCs, since that flag marks who carries a stock. I have not checked what an NPC without the flag does, so I make no claim about it.

The existing answer test gives `toxic_protection` and confirms through `PlayerHaveBlueprint` that the player owns it. This is a good place to pin down the opposite side as well: a player tech goes into the inventory, and `dialog_host` has no method for it, so `calls` should still be empty at that point. No existing check is loosened for this.

The opening comment of the tests speaks of two small graphs, which stops being accurate once some graphs are built in code, so I correct it there and mention the recording host. I also include the standard headers that the new code uses directly, instead of relying on other headers to bring them in.

The remaining uncertainty is in the starter's implementation. I rely on its declarations, which describe the operations and the stock's first use, and I expect each operation to call its counterpart on the host directly. Apart from the checks that nothing has been asked or made too early, the tests look at the host only after the dialog has ended, so they would still hold if a window were opened at the end of the dialog and not in the middle of it. What the tests require is what the rest of the game can rely on: the right request, with the right value, once.

@@ -1,5 +1,6 @@
 /*
- * Drives the dialog manager by hand over two small graphs. A dialog_starter on an NPC begins a
+ * Drives the dialog manager by hand over small graphs, two of them loaded from JSON and the rest
+ * built in code to reach the host, which records what it is asked. A dialog_starter on an NPC begins a
  * dialog, update writes the line out as time passes or at a touch, and ContinueDialog and
  * ChoseAnwer pass on the player's reactions until the end is reported through on_dialog_end. The
  * selected task comes from a callback, so a test can change it between dialogs. The NPCs of one
@@ -7,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/scene.h"
 #include "quests/dialog_starter.h"
@@ -39,22 +46,56 @@
     return std::move(r.data);
 }
 
-struct null_host final : dialog_host {
-    void OpenTechTree() override { ++trees; }
-    void OpenBuildingTree() override {}
-    void OpenItemsShop(std::shared_ptr<InventoryData>) override {}
-    void ActivateQuest(StoryTaskType) override {}
-    void AddBaseBlockBlueprint(BaseBlockType) override {}
-    void AddSpaceshipBlockBlueprint(ShipBlockType) override {}
-    std::shared_ptr<InventoryData> MakeTraderStock() override { return nullptr; }
-    int trees = 0;
+// Writes down what the dialogs ask of the game, in order: the method's name, followed by the name
+// of the enumeration value where there is one.
+struct recording_host final : dialog_host {
+    std::vector<std::string> calls;
+    std::vector<std::shared_ptr<InventoryData>> stocks_opened;  // one for each OpenItemsShop
+    int stocks_made = 0;
+
+    void OpenTechTree() override { calls.push_back("OpenTechTree"); }
+    void OpenBuildingTree() override { calls.push_back("OpenBuildingTree"); }
+    void OpenItemsShop(std::shared_ptr<InventoryData> stock) override {
+        calls.push_back("OpenItemsShop");
+        stocks_opened.push_back(std::move(stock));
+    }
+    void ActivateQuest(StoryTaskType t) override { record("ActivateQuest", t); }
+    void AddBaseBlockBlueprint(BaseBlockType t) override { record("AddBaseBlockBlueprint", t); }
+    void AddSpaceshipBlockBlueprint(ShipBlockType t) override { record("AddSpaceshipBlockBlueprint", t); }
+    // A new object on each call, so a stock made twice can be told from one that was kept.
+    std::shared_ptr<InventoryData> MakeTraderStock() override {
+        ++stocks_made;
+        return std::make_shared<InventoryData>();
+    }
+
+private:
+    template <class E>
+    void record(std::string_view call, E value) {
+        calls.push_back(std::string(call) + ' ' + std::string(save_enum_name(value)));
+    }
 };
+
+dialog_node action_node(dialog_op op) {
+    dialog_node n;
+    n.kind = dialog_node_kind::action;
+    n.op = op;
+    return n;
+}
+
+template <class E>
+dialog_node action_node(dialog_op op, E value) {
+    dialog_node n = action_node(op);
+    n.arg = static_cast<std::int32_t>(value);
+    return n;
+}
 
 struct dialog_world : items_world {
     quest_data data = two_graph_data();
     // Built from `data`, so it has to stay below it in the declaration order.
     DialogManager runner{data, nullptr};
-    null_host host;
+    recording_host host;
+    // The graph run_actions fills. Above the scene, whose NPCs point to it while they walk it.
+    dialog_graph made{"made", {}};
     std::optional<StoryTaskType> task;
     std::vector<NPCType> ended;
     platform::scene scene;  // last: its NPCs end their dialogs with everything above alive
@@ -80,6 +121,27 @@
     void read_line() {
         runner.update(0.0f, true);
         runner.ContinueDialog();
+    }
+    // Runs one whole dialog of the NPC: a line, then the actions one after another. The graph is
+    // built here and not loaded, so the loader's checks play no part.
+    void run_actions(dialog_starter& s, std::vector<dialog_node> actions) {
+        ASSERT_FALSE(runner.running());
+        dialog_node say;
+        say.kind = dialog_node_kind::say;
+        say.line = "made";
+        made.nodes = {say};
+        for (dialog_node& n : actions) {
+            made.nodes.back().next = static_cast<int>(made.nodes.size());
+            made.nodes.push_back(std::move(n));
+        }
+        s.temp_tree = &made;
+        const std::size_t before = host.calls.size();
+        s.Interact();
+        EXPECT_TRUE(runner.running());
+        // The actions wait until the line has been read.
+        EXPECT_EQ(host.calls.size(), before);
+        read_line();
+        EXPECT_FALSE(runner.running());
     }
 };
 
@@ -186,6 +248,8 @@
     BlueprintPlayerTech toxic;
     toxic.target_tech = PlayerTechType::toxic_protection;
     EXPECT_TRUE(w.inv.PlayerHaveBlueprint(toxic));
+    // A player tech goes to the inventory; the host has no part in it.
+    EXPECT_TRUE(w.host.calls.empty());
 
     // The same gift again: owned already, the alert and no second copy.
     const std::size_t owned = w.save.blueprints_player_tech.size();
@@ -206,3 +270,45 @@
     EXPECT_EQ(trader.temp_tree, w.data.graph("scan"));
     EXPECT_EQ(engineer.temp_tree, nullptr);
 }
+
+TEST(DialogHost, ActionsOpenTheirOwnWindow) {
+    dialog_world w;
+    dialog_starter& s = w.npc(NPCType::enginer);
+    w.run_actions(s, {action_node(dialog_op::OpenTechTree)});
+    EXPECT_EQ(w.host.calls, std::vector<std::string>{"OpenTechTree"});
+    w.run_actions(s, {action_node(dialog_op::OpenBuildingBlueprunts)});
+    EXPECT_EQ(w.host.calls, (std::vector<std::string>{"OpenTechTree", "OpenBuildingTree"}));
+}
+
+// The values are not the first of their enumerations, so an argument lost on the way would show.
+TEST(DialogHost, ActionsPassTheirValuesInNodeOrder) {
+    dialog_world w;
+    dialog_starter& s = w.npc(NPCType::enginer);
+    w.run_actions(s, {action_node(dialog_op::ActivateQuest, StoryTaskType::build_base)});
+    EXPECT_EQ(w.host.calls, std::vector<std::string>{"ActivateQuest build_base"});
+    w.host.calls.clear();
+    w.run_actions(s, {action_node(dialog_op::GetBaseBlockBlueprint, BaseBlockType::metal_loader),
+                      action_node(dialog_op::GetShipBlockBlueprint, ShipBlockType::wing_big_3),
+                      action_node(dialog_op::GetBaseBlockBlueprint, BaseBlockType::metal_balka)});
+    EXPECT_EQ(w.host.calls, (std::vector<std::string>{"AddBaseBlockBlueprint metal_loader",
+                                                      "AddSpaceshipBlockBlueprint wing_big_3",
+                                                      "AddBaseBlockBlueprint metal_balka"}));
+}
+
+TEST(DialogHost, ATraderKeepsOneStockBetweenVisits) {
+    dialog_world w;
+    dialog_starter& trader = w.npc(NPCType::celler);
+    dialog_starter& other = w.npc(NPCType::celler);
+    trader.is_trader = true;
+    other.is_trader = true;
+    EXPECT_EQ(w.host.stocks_made, 0);  // made on first use
+    w.run_actions(trader, {action_node(dialog_op::OpenItemsShop)});
+    w.run_actions(trader, {action_node(dialog_op::OpenItemsShop)});
+    w.run_actions(other, {action_node(dialog_op::OpenItemsShop)});
+    ASSERT_EQ(w.host.stocks_opened.size(), 3u);
+    EXPECT_NE(w.host.stocks_opened[0], nullptr);
+    EXPECT_EQ(w.host.stocks_opened[1], w.host.stocks_opened[0]);
+    // The second trader has a stock of its own.
+    EXPECT_NE(w.host.stocks_opened[2], w.host.stocks_opened[0]);
+    EXPECT_EQ(w.host.stocks_made, 2);
+}
